The model loader fuzz target does its setup and teardown inline in the entry point. The input is split through two casts and two conditionals on a possibly null pointer, the embedded texture repeats the same pointer cast, and the fixture's scratch directory and zone are handled from outside the fixture. That buries the loader checks the target exists for. Simplify it so the entry point reads as write, load, check, release. Files written, check order and failure reasons must stay the same; only the condition text printed after a reason may follow the new code.

The entry point does three jobs at the moment. It cuts the fuzz input into an OBJ text and an MTL text and writes both files, it loads the model and checks the result, and it destroys the two arrays and checks that the zone is empty and intact. Only the middle job is about what the loader returned. The other two work on `f.dir` and `f.zone`, which belong to `Fixture`, so they fit better as operations of that struct.

The splitting code is harder to read than the rule it implements. `std::memchr` returns a `void*` that needs a cast, and that result is null when the input has no zero byte. Each of the two strings therefore needs its own conditional on `split`. The input also has to be cast to `const char*` first, and the fixture constructor casts `kTinyPng` in the same way to build its string. None of these casts is necessary, because `std::string` can be built from any pair of iterators whose elements convert to `char`, and `uint8_t` pointers qualify.

I will use `std::find` over the raw bytes, since it returns the end of the range, not null, when there is no match. The OBJ text is then always the range from `data` to `objEnd`, with no special case. One conditional remains: the MTL text starts one past the zero byte when there is one, and at `end` otherwise. That conditional has to stay, because stepping past `end` would produce an invalid range. The texture bytes can use `std::begin` and `std::end` on the array, which also makes the `sizeof` unnecessary.

An input of the seven bytes `v 0 0 0`, a zero byte and the eight bytes `newmtl a` has a size of 16. Today `split` points at offset 7, so `obj` takes offsets 0 to 6 and `mtl` takes offsets 8 to 15. With `std::find`, `objEnd` is `data + 7`, `mtlBegin` is `data + 8` and `end` is `data + 16`, so the two files get the same bytes. For `v 0 0 0` alone, `split` is null today, `obj` is the whole input and `mtl` is empty. In the new form `objEnd` equals `end`, `mtlBegin` is `end` too, and the MTL file is again written empty.

Two other inputs deserve care. When the zero byte is the last byte, `mtlBegin` becomes `end` and the MTL text is empty, as it is now. When there are several zero bytes, only the first one separates the texts and the later ones stay inside the MTL text, because the range runs to `end` without looking at its contents. The MTL file must be written even when it is empty, since the scratch directory is reused and a previous input's materials would otherwise remain in it.

The writing step goes into `WriteModel`, which returns the path of the OBJ file. Otherwise the name `m.obj` would be spelled once in the fixture and again at the `LoadModelFile` call, and the two would have to be kept in step. The teardown goes into `ReleaseModel`, which deletes the meshes before the textures, then checks the allocation count, then checks the heap. `DeleteCountedArray` returns at once for a null array, so a failed load that hands out nothing still needs no guard.

I considered an object that releases the arrays in its destructor, but I prefer the explicit call. `root` is a local of the entry point and is destroyed after the arrays today, and a plain call keeps that order obvious. It also keeps the zone checks as a visible last step of the run and not a side effect of leaving a scope.

No check is dropped and each reason string stays as it is. `FUZZ_CHECK` also prints the condition as source text, so that part of a failure message changes for the checks that move and for the texture write; for example, the `f.` prefix disappears from the allocation count check. The target itself is the test here: inputs with no zero byte, with a trailing one and with several should all still pass its checks.

@@ -4,8 +4,9 @@
 // directory beside a small valid texture. Whatever the importer makes of
 // them, the load returns 0 or -1, the root gets at most one child per mesh,
 // and every zone block comes back when the arrays are destroyed.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -36,10 +37,31 @@
         RequireFuzzGL();
         FUZZ_CHECK(zone.Init() == 0, "no zone heap");
         FUZZ_CHECK(!dir.Path().empty(), "no scratch directory");
-        FUZZ_CHECK(dir.Write("t.png", std::string(reinterpret_cast<const char*>(kTinyPng),
-                                                  sizeof(kTinyPng))),
+        FUZZ_CHECK(dir.Write("t.png", std::string(std::begin(kTinyPng), std::end(kTinyPng))),
                    "could not write the texture");
     }
+
+    // Writes the input up to its first zero byte to m.obj and the rest to
+    // m.mtl (empty without a zero byte); returns the path of m.obj.
+    std::string WriteModel(const uint8_t* data, size_t size) const {
+        const uint8_t* end = data + size;
+        const uint8_t* objEnd = std::find(data, end, 0);
+        const uint8_t* mtlBegin = objEnd == end ? end : objEnd + 1;
+        FUZZ_CHECK(dir.Write("m.obj", std::string(data, objEnd)) &&
+                       dir.Write("m.mtl", std::string(mtlBegin, end)),
+                   "could not write the model");
+        return dir.File("m.obj");
+    }
+
+    // Destroys what a load handed out (either array may be null) and checks
+    // that the zone got every block back.
+    void ReleaseModel(Mesh* meshes, Texture* textures) {
+        DeleteCountedArray<Mesh>(&zone, meshes);
+        DeleteCountedArray<Texture>(&zone, textures);
+        FUZZ_CHECK(zone.GetAllocCount() == 0, "zone blocks left after the model was destroyed");
+        FUZZ_CHECK(zone.CheckHeap() == 0, "heap invariant broken");
+    }
+
     ZoneAllocator zone;
     TempDir dir;
 };
@@ -48,24 +70,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
-    const char* text = reinterpret_cast<const char*>(data);
-    const char* split = static_cast<const char*>(std::memchr(text, 0, size));
-    std::string obj(text, split ? split : text + size);
-    std::string mtl = split ? std::string(split + 1, text + size) : std::string();
-    FUZZ_CHECK(f.dir.Write("m.obj", obj) && f.dir.Write("m.mtl", mtl), "could not write the model");
+    const std::string path = f.WriteModel(data, size);
 
     SceneGraphNode root;
     Mesh* meshes = nullptr;
     Texture* textures = nullptr;
-    int result = LoadModelFile(f.dir.File("m.obj").c_str(), &f.zone, &root, &meshes, &textures);
+    int result = LoadModelFile(path.c_str(), &f.zone, &root, &meshes, &textures);
     FUZZ_CHECK(result == 0 || result == -1, "load result is neither 0 nor -1");
     if (result == 0)
         FUZZ_CHECK(meshes != nullptr && textures != nullptr, "a successful load without arrays");
     if (meshes)
         FUZZ_CHECK(root.mChildren.size() <= CountedArraySize(meshes), "more nodes than meshes");
-    DeleteCountedArray<Mesh>(&f.zone, meshes);
-    DeleteCountedArray<Texture>(&f.zone, textures);
-    FUZZ_CHECK(f.zone.GetAllocCount() == 0, "zone blocks left after the model was destroyed");
-    FUZZ_CHECK(f.zone.CheckHeap() == 0, "heap invariant broken");
+    f.ReleaseModel(meshes, textures);
     return 0;
 }
